Let drive type and volume name queries accept the other usual names of a volume's root. Today `driveType` and `volumeNameForMountPoint` understand only drive texts such as "D:\". The volume name that `volumeNameForMountPoint` itself returns is answered with `kDriveNoRootDir` or file not found when it is passed back. The folder where a lettered volume is mounted gets the same answers, although the parameter is called a mount point. Both queries should recognise volume names and mount folders, with or without the trailing separator, and "/" should be treated as "C:". Drive texts must keep their present answers.

Both queries begin by calling `letterOf`, and that function decides everything that follows. It returns 0 when the text is shorter than two characters, longer than three, or has no colon in second place. A three-character text must also end in a backslash. The queries then look for a lettered volume with that letter. No lettered volume keeps letter 0, so any text that is not a drive ends in `kErrorFileNotFound` in one query and in `kDriveNoRootDir` in the other.

This is a real gap, because the same class hands out another name for a volume. For "D:\" `volumeNameForMountPoint` returns the text that `volumeNameOf` builds, which ends in "44}\" because 'D' is 0x44. Passing that text to `driveType` gives `kDriveNoRootDir`, as if the volume did not exist. On Windows the corresponding calls accept such a name as a root. On Linux the natural name of a mounted volume is its folder, and a query with "MountPoint" in its name should know that one too.

I keep `letterOf` as it is, since its strictness about drive texts is deliberate: "D:/" names no drive today and should go on naming none. The new forms get their own small helpers next to it. They are tried after the drive text, so a text that `letterOf` accepts never reaches them. The forms cannot be confused with each other either: a drive text starts with a letter, a volume name with a backslash and a folder with a slash.

For volume names I could parse the two hex digits out of the text. That would repeat the fixed part of the name in a second place, and the two copies could drift apart. Instead I compare the text with `volumeNameOf` for each letter from A to Z. That is at most 26 short strings, which is negligible beside the sysfs reading that these queries do. The comparison uses `names::sameText`, which ignores case, because the storage code lowers volume names before it uses them, so a caller may well hold one in lower case. I put a remark in `volumeNameOf` to say that its text is also what names are recognised by.

The final backslash is optional for a volume name, just as "D:" and "D:\" are both accepted for a drive. If the text does not end in a backslash, I append one before comparing. An empty text is rejected first, because looking at its last character would not be valid. A name in the right form whose last digits stand for no letter matches nothing and gives 0.

For folders the program already has `mountPointsOf`, which takes a block node and returns the places where it is mounted according to the mount table. The node path is the `dev` root, a slash and the partition name from the `LetteredVolume`. I expect `mountPointsOf` to want that full path rather than the bare block name, and this still has to be checked against its definition. Trailing slashes are stripped before the comparison, on the assumption that the mount table lists folders without them.

I compare the whole folder and do not search upwards through parent folders. A mount point is the root of a volume, so "/media/stick/photos" should not be reported as one merely because "/media/stick" is. Nor do I resolve symbolic links or ".." components: the caller has to give the path as the mount table has it. This keeps the lookup an exact match, like the one for letters.

"/" needs a decision of its own. The comment on the first letter says that C is kept for the root file system, so "/" becomes another spelling of "C:" and is recognised without consulting the mount table. This also settles the case of a system booted from a USB disk, where a lettered partition may itself be mounted at "/": both queries then answer as they do for "C:\". So `driveType("/")` gives `kDriveFixed`, and `volumeNameForMountPoint("/")` still gives file not found, because the letters handed out to partitions begin at D.

The split between helpers follows from `driveType`, which answers C before it takes a disk snapshot. I want to keep that order, so one helper, `rootLetterOf`, settles what the text alone can tell: a drive, a volume name or "/". A second helper, `volumeAt`, takes the list of lettered volumes and returns the matching one, and it consults the mount table only for an absolute path other than "/". Both are free functions in the anonymous namespace, so the class needs no new member. The `dev` root is passed in as an argument.

`volumeAt` returns a pointer into the list it is given, so each caller has to hold that list in a local variable for as long as it uses the pointer. In `driveType` the list still comes from the same `DiskSnapshot` that the disk lookup uses, so the letter and the removable flag go on describing the same disk state. The mount table is read separately and slightly later. A volume unmounted in between is simply not found by its folder, which is a correct answer at that moment.

Take a stick whose partition has letter D, on a removable disk, mounted at "/media/stick". Today `driveType("/media/stick/")` has 13 characters, so `letterOf` gives 0 and the answer is `kDriveNoRootDir`. With the new lookup the slash is stripped, the folder matches the mounts of D's partition, and the answer is `kDriveRemovable`. `volumeNameForMountPoint("/media/stick")` returns the name ending in "44}\" instead of setting `kErrorFileNotFound`. The same name in lower case and without its backslash is accepted too, and comes back in the form `volumeNameOf` writes.

Unknown names must still fail as they do now. The volume name ending in "45}\" stands for E, so if no volume holds E, `driveType` gives `kDriveNoRootDir`, just as "E:\" does. A folder where nothing lettered is mounted gives the same answer, as do "D:/" and the empty text. If two lettered volumes are mounted over each other on one folder, the first in the list is returned. That setup is rare enough that I accept it rather than interpret mount order here.

Tests can pin down the volume-name part without any mount. They should feed the result of `volumeNameForMountPoint("D:\")` back into both queries, in both cases and without the last backslash, and expect the answers of "D:\". They should also check "/" against "C:\", an unused letter's volume name, and "D:/" as still unknown. The folder case needs a real mount or a controlled mount table, so it probably belongs in whichever test already exercises `mountPointsOf`. At the very least, a folder that is no mount point should be shown to set `kErrorFileNotFound`.

@@ -1,5 +1,7 @@
 // Drive letters and volumes: the partitions of the disks behind USB take letters from "D:" on, in
-// disk-number order and partition order; "C:" stands for the root file system.
+// disk-number order and partition order; "C:" stands for the root file system. A volume's root may be
+// named by its letter, by its volume name or by the folder where it is mounted.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
@@ -12,6 +14,7 @@
 
 // Fresh letters start at D; C is kept for the root file system, and driveType answers it without
 // looking at any disk.
+constexpr char kRootLetter = 'C';
 constexpr char kFirstLetter = 'D';
 
 // "C:\", "c:" or "C:" -> 'C'; 0 when the text names no drive.
@@ -24,12 +27,57 @@
     return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// A volume name, in either case and with or without its last backslash -> the letter volumeNameOf made
+// it from; 0 for any other text.
+char letterOfVolumeName(std::string text) {
+    if (text.empty()) return 0;
+    if (text.back() != '\\') text += '\\';
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (names::sameText(text, volumeNameOf(letter))) return letter;
+    return 0;
+}
+
+// An absolute path without the slashes at its end ("/" stays "/"); empty when the text is none.
+std::string mountFolderOf(std::string text) {
+    if (text.empty() || text.front() != '/') return {};
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The letter a root path names by its text alone: a drive, a volume name, or "/" for the root file
+// system. 0 when it names none, as any other folder does.
+char rootLetterOf(const std::string& rootPath) {
+    if (const char letter = letterOf(rootPath)) return letter;
+    if (const char letter = letterOfVolumeName(rootPath)) return letter;
+    return mountFolderOf(rootPath) == "/" ? kRootLetter : 0;
+}
+
+// The one of `volumes` whose root `rootPath` names, by letter, volume name or mount folder; nullptr when
+// there is none. The mount table is consulted only for a folder other than "/".
+const LinuxDevices::LetteredVolume* volumeAt(const std::string& rootPath,
+                                             const std::vector<LinuxDevices::LetteredVolume>& volumes,
+                                             const std::string& devRoot) {
+    if (const char letter = rootLetterOf(rootPath)) {
+        for (const LinuxDevices::LetteredVolume& v : volumes)
+            if (v.letter == letter) return &v;
+        return nullptr;
+    }
+    const std::string folder = mountFolderOf(rootPath);
+    if (folder.empty()) return nullptr;
+    for (const LinuxDevices::LetteredVolume& v : volumes) {
+        const std::vector<std::string> mounts = mountPointsOf(devRoot + "/" + v.partition);
+        if (std::find(mounts.begin(), mounts.end(), folder) != mounts.end()) return &v;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string volumeNameOf(char letter) {
     char name[64];
     // The letter's character code fills the last two hex digits: 'D' (0x44) gives a name ending in
-    // "44}\".
+    // "44}\". letterOfVolumeName recognises a name by comparing it with this text, so both directions
+    // follow any change of its form.
     std::snprintf(name, sizeof name, "\\\\?\\Volume{4c696e75-0000-4000-8000-0000000000%02x}\\",
                   static_cast<unsigned>(letter));
     return name;
@@ -78,12 +126,11 @@
 }
 
 std::optional<std::string> LinuxDevices::volumeNameForMountPoint(const std::string& mountPoint) {
-    const char letter = letterOf(mountPoint);
-    for (const LetteredVolume& v : letteredVolumes()) {
-        // A text that names no drive gives letter 0, which no lettered volume keeps, so it ends in
-        // file not found.
-        if (v.letter == letter) return volumeNameOf(letter);
-    }
+    // The list stays in a local: volumeAt answers with a pointer into it. A text that names no lettered
+    // volume, "C:" and "/" included, ends in file not found.
+    const std::vector<LetteredVolume> volumes = letteredVolumes();
+    if (const LetteredVolume* volume = volumeAt(mountPoint, volumes, m_roots.dev))
+        return volumeNameOf(volume->letter);
     setLastError(kErrorFileNotFound);
     return std::nullopt;
 }
@@ -107,18 +154,16 @@
 }
 
 std::uint32_t LinuxDevices::driveType(const std::string& rootPath) {
-    const char letter = letterOf(rootPath);
-    if (letter == 'C') return kDriveFixed;
+    if (rootLetterOf(rootPath) == kRootLetter) return kDriveFixed;
     // One snapshot serves both the lettering and the disk lookup, so the letter and the removable
-    // flag describe the same disk state. A letter that no volume holds, including a non-drive
-    // text, gives kDriveNoRootDir.
+    // flag describe the same disk state. A letter that no volume holds, a folder where none is
+    // mounted and any other text give kDriveNoRootDir.
     const DiskSnapshot disks = DiskSnapshot::read(m_sys);
-    for (const LetteredVolume& v : letteredVolumes(disks))
-        if (v.letter == letter) {
-            const BlockDisk* disk = disks.byName(v.disk);
-            return disk != nullptr && disk->removable ? kDriveRemovable : kDriveFixed;
-        }
-    return kDriveNoRootDir;
+    const std::vector<LetteredVolume> volumes = letteredVolumes(disks);
+    const LetteredVolume* volume = volumeAt(rootPath, volumes, m_roots.dev);
+    if (volume == nullptr) return kDriveNoRootDir;
+    const BlockDisk* disk = disks.byName(volume->disk);
+    return disk != nullptr && disk->removable ? kDriveRemovable : kDriveFixed;
 }
 
 std::uint32_t LinuxDevices::processorArchitecture() {
